The start test for Plasma claims that the main window comes up whatever lies where Plasma keeps its Formats setting, but it leaves out several ordinary states of that path. It should also cover no file at all, a directory, a link whose target does not exist, a link to a FIFO with no writer, and a regular file the user may not read. Besides, a program that dies during the start is waited for until the time limit, and the failure then says only "no main window". Such a failure should come promptly, and a missing window should be reported with the program's state and its error output.

The comment at the top makes a broad promise: whatever lies where Plasma keeps its Formats setting, the main window comes up. The rows that exercise it include a FIFO with no writer and a link to /dev/zero, which are the two cases the comment recalls as having gone wrong. Other states of the same path are at least as likely on a real machine, starting with an account on which that setting has never been saved. I want the table to come closer to what the comment says.

The check itself has a second weakness. It calls QTest::qWaitFor with a predicate that only asks ShowsItsWindow(program), so the one thing that can end the wait early is success. If the program aborts right after waitForStarted has returned true, the predicate keeps returning false until kStartMs has run out. The failure then reads "no main window", which is the same text a program stuck on a read would get. Those are different faults, and a start test should tell them apart.

For the new rows I choose states that differ in how a reader meets them. With nothing at the path, or with a link to a missing target, opening for reading fails, but a link also exists as a directory entry of its own. A directory can be opened on Linux, yet reading from it fails. A link to a FIFO combines the two kinds already in the table: a guard that examined only the entry itself would see a link and could still block on the FIFO behind it. A file without read permission is regular, so a check of the file type alone lets it through and the open is what fails.

Each row keeps the existing shape, a name plus a Make function that returns whether the setup worked. The row for an absent file creates nothing and returns !QFile::exists(path), so it verifies its own premise instead of returning a bare true. The row for the FIFO behind a link puts the FIFO beside the settings path under the suffix .fifo and links to it. The unreadable file is made by opening it for writing and then setting its permissions to WriteOwner alone. If the tests run as root, that row is weaker, because root can read the file anyway and it acts as an empty regular file. It still cannot fail wrongly for that reason, so I see no need to skip it.

For the early end I add HasEnded, which is true if the state is NotRunning or if waitForFinished(0) reports that the process has finished. The state alone would be enough if Qt's event processing is sure to update it during the wait, but that depends on how the test's main function is set up, which I would have to check. A zero wait makes QProcess take in pending events itself, without a noticeable delay. The state test must come first, because waitForFinished returns false for a process that is already known to have ended.

The predicate then becomes HasEnded(program) || ShowsItsWindow(program), and the expectation also requires !HasEnded(program) afterwards. Without that second part, a crash would satisfy the wait and the test would pass, which is worse than today. The combination is slightly stricter than before: a program that shows its window and is gone by the next check now fails. That suits a test that says the window comes up.

Take a program that exits with code 1 shortly after starting. Under the present lines the loop searches for a window until kStartMs is over and prints "no main window". Under the new lines the next evaluation of the predicate finds the process ended, the expectation fails there, and the message says that the program exited with code 1, followed by its standard error. For a program blocked on a FIFO the full wait remains, since nothing else can decide that case, but the message now says that the program still runs.

WhyNoWindow builds that text. It uses exitCode() only when exitStatus() is NormalExit, because Qt does not define the code as meaningful after a crash; in the other case it says that a signal ended the program. The helper is called on the right of the expectation, so it runs only on failure. The cleanup below can stay as it is: terminate() and kill() do nothing to a process that has already ended, and waitForFinished returns immediately.

I considered giving each row a parameterized test of its own, which would isolate the failures. That would change the test's name, and something that selects tests by name may rely on it, while SCOPED_TRACE probably names the failing row already. Whether the program passes the new rows rests on its reader of the settings file, which probably tests the file type and tolerates a failed open; a run has to confirm that.

@@ -1,6 +1,6 @@
 // The program as a user starts it on Plasma, whatever lies where Plasma keeps its Formats
-// setting: its main window comes up. A FIFO there once held the start for good, and a link to
-// /dev/zero fed it without end.
+// setting, or if nothing does: its main window comes up. A FIFO there once held the start for
+// good, and a link to /dev/zero fed it without end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace kalvora::testing {
 namespace {
@@ -27,6 +28,23 @@
                   "--name", "^Kalvora$"});
     return search.waitForFinished(kStartMs) && search.exitStatus() == QProcess::NormalExit &&
            search.exitCode() == 0;
+}
+
+// Whether the program is gone. The wait of zero only takes in what has happened so far.
+bool HasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// What a failure tells of a missing window: the program's state and what it wrote as errors.
+std::string WhyNoWindow(QProcess& program) {
+    std::string state = "the program still runs";
+    if (HasEnded(program)) {
+        state = program.exitStatus() == QProcess::NormalExit
+                    ? "the program exited with code " + std::to_string(program.exitCode())
+                    : "a signal ended the program";
+    }
+    return "no main window: " + state + "; its standard error:\n" +
+           program.readAllStandardError().toStdString();
 }
 
 TEST(ProgramStartTest, PlasmasSettingsFileNeverHoldsTheWindow) {
@@ -48,6 +66,22 @@
          [](const QString& path) { return mkfifo(QFile::encodeName(path), 0600) == 0; }},
         {"a link to /dev/zero",
          [](const QString& path) { return symlink("/dev/zero", QFile::encodeName(path)) == 0; }},
+        {"nothing at all", [](const QString& path) { return !QFile::exists(path); }},
+        {"a directory", [](const QString& path) { return QDir().mkdir(path); }},
+        {"a link to a missing file",
+         [](const QString& path) { return symlink("missing", QFile::encodeName(path)) == 0; }},
+        {"a link to a FIFO with no writer",
+         [](const QString& path) {
+             const QString fifo = path + ".fifo";
+             return mkfifo(QFile::encodeName(fifo), 0600) == 0 &&
+                    symlink(QFile::encodeName(fifo), QFile::encodeName(path)) == 0;
+         }},
+        // Root reads it all the same; it is an empty regular file then.
+        {"a regular file the user may not read",
+         [](const QString& path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::WriteOwner);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -65,8 +99,11 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KALVORA_PROGRAM));
         ASSERT_TRUE(program.waitForStarted(kStartMs)) << program.errorString().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsItsWindow(program); }, kStartMs))
-            << "no main window";
+        // A program that has ended shows no window any more: the wait stops there, and fails.
+        EXPECT_TRUE(QTest::qWaitFor(
+                        [&] { return HasEnded(program) || ShowsItsWindow(program); }, kStartMs) &&
+                    !HasEnded(program))
+            << WhyNoWindow(program);
         program.terminate();
         if (!program.waitForFinished(kStartMs)) {
             program.kill();
